The LoadStringA tests promise more than they check. The table-driven test says it catches any write beyond the terminator, but it looks at a single byte after the NUL. The test for a bufferMax of 0 uses a four-byte buffer, too small to show a stray write safely. Both should notice a write anywhere in the rest of their buffer and report where it happened.

The table-driven loop fills a 100-byte buffer with '#', calls LoadStringA and then compares only buffer[c.copied + 1] with '#'. The comment above the memset says this one comparison catches any write beyond the terminator, which is not true. It catches a write to the adjacent byte and ignores everything after it. Such a defect is easy to imagine: a function that copies the text, ends it, and then also stores a NUL at buffer[bufferMax - 1] as a precaution.

The row for id 999 with bufferMax 80 shows the gap. The expected text is empty and copied is 0, so the present check reads buffer[1]. If LoadStringA also cleared buffer[79], the return value, the text and buffer[1] would all still be as expected, and the row would pass. When the scan starts at index 1 and runs to the end of the buffer, it stops at 79 instead of reaching 100. The row then fails, and the failure names the offending index.

The test for a bufferMax of 0 has a related weakness. Its buffer holds "xyz" and a NUL, so a NUL stored at index 3 changes nothing that EXPECT_STREQ can see. Worse, if LoadStringA ignored bufferMax, any string longer than three characters would run over the end of the four-byte array. The test would then have undefined behaviour exactly when it ought to fail cleanly. With the same 100-byte filled buffer and a scan from index 0, a correct call gives 100, and a lone NUL at index 3 gives 3. Every position the old comparison covered is still covered, because the first three bytes must also keep their fill.

I prefer one small helper that returns the index of the first changed byte to a loop of EXPECT_EQ calls in each test. A loop would report up to a hundred failures for one defect, whereas an index gives one failure that says where the write landed. Comparing std::string objects would also work, but it would print long runs of '#' and leave the reader to count. The helper takes and returns int, as copied and bufferMax are int, so the comparison with the buffer size mixes no signed and unsigned values. The size and the fill character become constants, because the two tests and the helper have to agree on them.

The scan has to start at copied + 1, since the NUL at copied is a legitimate write and EXPECT_STREQ already checks it. I also put the id and bufferMax into the message of this check, because today it does not say which row failed. The expectations only spell out what the tests already claim, so a LoadStringA that writes just the text and its terminator should pass. The null-buffer check stays as it is, as there is no memory to scan in that case.

@@ -16,6 +16,20 @@
 // Uses module_ and the string and template ids set up by UserTest.
 class Resources : public UserTest {};
 
+// The buffers handed to LoadStringA are filled with kFill first, so that every write shows.
+constexpr int kBufferSize = 100;
+constexpr char kFill = '#';
+
+// The index of the first byte at or after `from` that no longer holds kFill, or kBufferSize when
+// all of them still do.
+int firstWritten(const char (&buffer)[kBufferSize], int from) {
+    int index = from;
+    while (index < kBufferSize && buffer[index] == kFill) {
+        ++index;
+    }
+    return index;
+}
+
 TEST_F(Resources, LoadStringCopiesAtMostBufferMaxMinusOneCharactersAndANul) {
     struct Case {
         UINT id;
@@ -32,21 +46,25 @@
             {999, 80, "", 0},  // no such string: an empty buffer
         };
     for (const Case& c : cases) {
-        char buffer[100];
-        // Filling with '#' lets the check one byte past the NUL catch any write beyond the
-        // terminator.
-        std::memset(buffer, '#', sizeof buffer);
+        char buffer[kBufferSize];
+        std::memset(buffer, kFill, sizeof buffer);
         EXPECT_EQ(LoadStringA(module_, c.id, buffer, c.bufferMax), c.copied) << c.id << "/" << c.bufferMax;
         EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.bufferMax;
-        EXPECT_EQ(buffer[c.copied + 1], '#') << "written past the NUL";
+        // The whole rest of the buffer is checked, not only the byte next to the NUL: a stray
+        // terminator at bufferMax - 1 would land further on.
+        EXPECT_EQ(firstWritten(buffer, c.copied + 1), kBufferSize)
+            << c.id << "/" << c.bufferMax << ": written past the NUL";
     }
 }
 
 TEST_F(Resources, LoadStringWithNoRoomWritesNothing) {
-    char buffer[4] = {'x', 'y', 'z', '\0'};
+    // Large enough that a call ignoring bufferMax fails the check instead of overrunning the
+    // buffer.
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     // A bufferMax of 0 writes nothing, not even a NUL; a null buffer returns 0.
     EXPECT_EQ(LoadStringA(module_, kHello, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(firstWritten(buffer, 0), kBufferSize);
     EXPECT_EQ(LoadStringA(module_, kHello, nullptr, 10), 0);
 }
 
